A date given alone to `--since` or `--until` should begin at that day's first local moment, but `historyMoment` asks for the local time 00:00:00 instead. Where daylight saving time changes around midnight, that time can be missing or occur twice. The filter may then start an hour into the wrong day, or skip the day's first hour, so records are silently shown or left out. Make a date alone mean the first moment the local clock reaches that day, and do the same for the next day with `endOfDay`. Dates with a time must read as they do today.

`historyMoment` turns the text of `--since` and `--until` into the UTC moment that records are compared with. For a date alone, the contract is precise: the result is the first moment of that day, or, with `endOfDay`, the first moment of the next day. The present code approximates this by passing the date to `fromLocalTime` with the hour, minute and second that `Fields` defaults to, which are all 0. With `endOfDay` it makes a second call with `fields->day + 1` and three zeros.

That is correct as long as local midnight exists exactly once, which is not true in every time zone. Some zones move the clock forward at midnight, so 00:00 is skipped and the day begins at 01:00. Others move it back from 01:00 to 00:00, so midnight happens twice. `fromLocalTime` is documented to read a local time as `mktime` does, and `mktime` leaves it open which offset it uses for a missing or repeated time when the caller does not say. The present code therefore asks an ambiguous question and accepts whichever answer comes back.

A zone with standard offset -05:00 and summer offset -04:00 shows the skipped case. Suppose its clocks go from 00:00 to 01:00 on 2026-03-08, which happens at 05:00 UTC. For `2026-03-08` the present lines ask for a time that never occurs. Read with -05:00 it gives 05:00 UTC, which is right. Read with -04:00 it gives 04:00 UTC, when the clock still shows 23:00 on 7 March. In that case `--since 2026-03-08` takes an hour of the previous day, and `--until 2026-03-07` loses the last hour of the day it names.

The repeated case in the same zone is 2026-11-01, when the clock goes back from 01:00 to 00:00 at 05:00 UTC. Midnight occurs at 04:00 UTC and again at 05:00 UTC. Only 04:00 UTC is the first moment, but 05:00 UTC is an equally valid `mktime` reading. With that reading, `--since 2026-11-01` drops the first hour of the day.

The fix is to compute what the contract says instead of asking for a clock reading: the first moment at which the local clock has reached the day's midnight. `local_identity.h` already declares `localOffsetSeconds`, which gives the offset at a real moment. Going from a moment to local time is always unambiguous, so I build the answer in that direction. A small function, `firstMomentOf`, takes the calendar day and returns the moment in whole seconds.

It starts from the day's midnight counted as if it were UTC, and reads the offset 24 hours before and 24 hours after. An offset is always less than a day, so the real start of the day lies between those two moments. If at most one change falls in that span, the larger of the two offsets gives the earliest possible start, `early`, and the smaller gives the latest, `late`. On an ordinary day the two offsets are equal, `early` and `late` coincide, and the clock shows midnight there, so the function returns at once with the moment that an unambiguous midnight has today.

When the offsets differ, I check `early` first. If the clock has already reached midnight there, nothing earlier can qualify, which settles the repeated case. If it has not, `early` is still before the day and `late` is in it, and the clock reaches midnight once between them. A binary search down to one second finds that point. Checking `early` before the search matters, because when midnight repeats the clock is past midnight, then back, then past it again, and a search that assumed a single crossing could land on the second one.

For 2026-03-08 under the new lines, the offsets are -05:00 before and -04:00 after, so `early` is 04:00 UTC and `late` is 05:00 UTC. At `early` the clock shows 23:00 on the day before, and it stays short of midnight until 05:00 UTC, when it shows 01:00. The result is `2026-03-08T05:00:00.000Z`. For 2026-11-01, `early` is 04:00 UTC, the clock shows 00:00 there, and the result is `2026-11-01T04:00:00.000Z`. Neither depends on a choice made by `mktime`.

I considered keeping `fromLocalTime` and shifting its answer by an hour when the clock did not show 00:00. That builds in an hour, which not every change is, and it does not reveal a second midnight, because both readings show 00:00. Simply returning `late` when `early` fails is not enough either: if a clock jumps from 23:30 to 00:30, the day begins at the jump, which is strictly between the two. The search covers that, and also a zone that skips a whole calendar day when it crosses the date line, where the named date begins at the jump itself.

Dates with a time keep their present path: `asUtc` when an offset is written, `fromLocalTime` otherwise. The contract does not say which reading of a repeated 00:30 is meant, and a user who cares can write the offset after the time. A date alone offers no such way out, because the code rejects an offset without a time. That makes the date-only case the one that has to be right by itself.

`firstMomentOf` needs a calendar day, and `valid` and `asUtc` each build the same `year_month_day` from `Fields`. Rather than write that conversion a third time, I put it in `dateOf` and use it in all three places. The next day is then one day added to a `sys_days`, so the last day of a month no longer relies on `mktime` normalising a day such as 32. The existing checks run first, so `firstMomentOf` only sees dates that `valid` has accepted.

There are two limits worth knowing. If a zone moves its clock back shortly after midnight, the new day begins, the old day returns for a while, and the new day begins again. The first start is chosen, as the contract words it, so `--until` for the old day stops there. Also, for 1970-01-01 the earlier offset is read at a moment in 1969. `localOffsetSeconds` probably handles that, but it still has to be checked on each platform the tool is built for.

The cost is small. An ordinary day takes three offset lookups, and a one-hour change adds about a dozen more, once for each date given. Nothing changes in the signature, in the form of the returned text or in which texts are refused. The command line and the history window both call `historyMoment`, so they get the corrected day together.

A test should fix the time zone to one that changes at midnight and pin both results above, as well as `2026-03-07` with `endOfDay`, which must give the same moment as `2026-03-08` without it. It should also include a change from 00:00 back to 23:00, where the day begins only after the repeated hour. An ordinary date and a last day of a year with `endOfDay` should keep their present values, and a local date with a time should still match `fromLocalTime`.

@@ -2,6 +2,7 @@
 
 #include "local_identity.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -20,6 +21,9 @@
 // The years --since and --until take: local times that mktime reads.
 constexpr int kFirstFilterYear = 1970;
 constexpr int kLastFilterYear = 2199;
+// No local time is as far as this from UTC, either way, not even next to the
+// date line: a local day starts within this reach of the same day's UTC start.
+constexpr std::chrono::hours kOffsetReach{24};
 
 // Reads exactly count digits at text's start and takes them off.
 std::optional<int> digits(std::string_view& text, std::size_t count) {
@@ -83,13 +87,17 @@
     return fields;
 }
 
+// The calendar date alone, which need not exist.
+std::chrono::year_month_day dateOf(const Fields& fields) {
+    return {std::chrono::year(fields.year),
+            std::chrono::month(static_cast<unsigned>(fields.month)),
+            std::chrono::day(static_cast<unsigned>(fields.day))};
+}
+
 // A date and time that exists, in the years from firstYear to lastYear.
 bool valid(const Fields& fields, int firstYear, int lastYear) {
-    const std::chrono::year_month_day date{std::chrono::year(fields.year),
-                                           std::chrono::month(static_cast<unsigned>(fields.month)),
-                                           std::chrono::day(static_cast<unsigned>(fields.day))};
-    return date.ok() && fields.year >= firstYear && fields.year <= lastYear && fields.hour < 24 &&
-           fields.minute < 60 && fields.second < 60;
+    return dateOf(fields).ok() && fields.year >= firstYear && fields.year <= lastYear &&
+           fields.hour < 24 && fields.minute < 60 && fields.second < 60;
 }
 
 // The offset that follows a time: Z, +HH:MM or -HH:MM, in seconds; nothing
@@ -117,9 +125,7 @@
 // date read can overflow them, as the system clock's nanoseconds would.
 std::chrono::sys_seconds asUtc(const Fields& fields, long offsetSeconds) {
     using namespace std::chrono;
-    const sys_days day =
-        year_month_day{year(fields.year), month(static_cast<unsigned>(fields.month)),
-                       std::chrono::day(static_cast<unsigned>(fields.day))};
+    const sys_days day = dateOf(fields);
     return sys_seconds(day) + hours(fields.hour) + minutes(fields.minute) + seconds(fields.second) -
            seconds(offsetSeconds);
 }
@@ -135,6 +141,44 @@
     return text == "Z";
 }
 
+// The local offset from UTC at a moment.
+std::chrono::seconds offsetAt(std::chrono::sys_seconds moment) {
+    return std::chrono::seconds(localOffsetSeconds(system_clock::time_point(moment)));
+}
+
+// What the local clock shows at a moment, counted as if it were UTC.
+std::chrono::sys_seconds localClockAt(std::chrono::sys_seconds moment) {
+    return moment + offsetAt(moment);
+}
+
+// The first moment at which the local clock has reached a day. This is not
+// always the local time 00:00 as mktime reads it: where daylight saving time
+// changes around midnight, that time can be missing (the day then starts at
+// the change) or come twice (the day then starts at the first).
+std::chrono::sys_seconds firstMomentOf(std::chrono::sys_days day) {
+    const std::chrono::sys_seconds midnight = day;
+    // The offsets on either side of the day's start; they differ only when
+    // the clock changes near it, which it does once at most in that time.
+    const std::chrono::seconds before = offsetAt(midnight - kOffsetReach);
+    const std::chrono::seconds after = offsetAt(midnight + kOffsetReach);
+    std::chrono::sys_seconds early = midnight - std::max(before, after);
+    std::chrono::sys_seconds late = midnight - std::min(before, after);
+    // Any ordinary day, and the first of two midnights. This has to come
+    // before the search, which would not tell the two apart.
+    if (localClockAt(early) >= midnight)
+        return early;
+    // From here early is before the day and late is in it, and the clock
+    // reaches midnight, or jumps over it, once between them.
+    while (late - early > std::chrono::seconds(1)) {
+        const std::chrono::sys_seconds middle = early + (late - early) / 2;
+        if (localClockAt(middle) >= midnight)
+            late = middle;
+        else
+            early = middle;
+    }
+    return late;
+}
+
 } // namespace
 
 std::optional<std::string> historyMoment(std::string_view text, bool endOfDay) {
@@ -145,12 +189,15 @@
     const auto offset = offsetOf(text, ok);
     if (!ok || (offset && !fields->hasTime))
         return std::nullopt;
-    system_clock::time_point moment =
+    if (!fields->hasTime) {
+        const std::chrono::sys_days day = dateOf(*fields);
+        const auto first = firstMomentOf(endOfDay ? day + std::chrono::days(1) : day);
+        return recordTime(system_clock::time_point(first)).utc;
+    }
+    const system_clock::time_point moment =
         offset ? system_clock::time_point(asUtc(*fields, *offset))
                : fromLocalTime(fields->year, fields->month, fields->day, fields->hour,
                                fields->minute, fields->second);
-    if (!fields->hasTime && endOfDay)
-        moment = fromLocalTime(fields->year, fields->month, fields->day + 1, 0, 0, 0);
     return recordTime(moment).utc;
 }
 
